The test of an hourly transfer that breaks off after thirty blocks always keeps the sending side on the line for a fixed 1500 ms of real time after the cut. When the driver gives up sooner, the test idles for the remainder. When the driver needs longer, nobody reads the line for the last part of its wait. The test should last only as long as the driver's call really takes, and the line should be read until that call has returned. Everything the test checks today must still be checked, with the same expected values.

Most of what this test does is quick: it writes a small image, passes thirty blocks over a pseudo-terminal and compares a report. The part that costs time by design is the end of the peer thread. Once `sx.WaitCut(20000)` reports that the sender was cut, the thread sleeps for 1500 ms of real time, and `peer.join()` makes the whole test wait for that sleep. The comment beside it explains that the number stands for the receiver's three time-outs.

The number is a guess about another thread's timing, and it can be wrong in both directions. The fixture's clock runs ten times faster than the real one, so 1500 ms of sleep covers 15 seconds as the driver counts them. Suppose the driver gives up after 9 seconds of its own clock. That is 900 ms of real time, and with the present lines the test then sits in `peer.join()` for about 600 ms with nothing left to happen. If the thread waits for the driver's call to return, the same case ends at about 900 ms.

Now suppose the driver needs 18 seconds of its clock, or the machine is loaded and the call takes 1800 ms after the cut. Under the present lines the peer's lambda returns at 1500 ms, `CutSx` is destroyed with it, and its relay stops reading the master side. The driver's last bytes then stay unread for some 300 ms. That probably does no harm, because the terminal buffers a few bytes, but the scene is no longer the one the test describes. With the wait tied to the call, the relay reads for the full 1800 ms.

A shorter sleep would be the smallest change, but it only moves the guess. It saves time when the driver is quick and makes the unread stretch longer when it is slow. The event the thread really needs is known exactly in the test body: `d.OE22Data(dev, 4, 0)` has returned. So the main thread should announce that, and the peer should wait for it. A `std::promise<void>` with its future does this without polling, and it needs only the `<future>` header.

I put the peer's dialog into a small class, `BreakingPeer`, instead of adding the promise beside the lambda. The thread, the promise and the command it records belong together, and the thread must now be released before it can be joined. `Finish` does both in the right order and does nothing on a second call, because the thread is no longer joinable then. The destructor calls it too, so an exit from the test body before the explicit `Finish` cannot leave a running thread behind.

Member order matters here. The thread starts in the constructor's initialiser list and uses `command_` and `ended_` at once, so `thread_` has to be the last member. The future is taken from the promise when the members are initialised, before the thread exists, so the two threads share only the promise's own synchronised state. The file name is captured by value, because the caller passes a temporary string. The terminal is captured by reference and belongs to the fixture, which outlives the test body.

The wait on the future has no limit of its own, and I think that is right. The only way it could last forever is that the driver's call never returns, and then the main thread hangs in that call whatever the peer does. The failing path stays short as well: if `sx` does not start, `ASSERT_TRUE` leaves `Play` early, which is allowed because `Play` returns void. The later `Finish` then sets the promise and joins a thread that has already ended.

The dialog itself must not shift. The peer still reads up to a carriage return, answers with the prompt, records the second command, starts the cut sender and only then announces the transfer. The limit stays 30 * 133 bytes, which is thirty blocks of 133 bytes. `command` used to be read after the join, and `command()` is read after `Finish`, so the string is still complete when it is compared with "B 35 29 06 15 09\r".

Every existing expectation stays: the result of the call, the single "Hourly 30" entry, the command, the 60 rows of the report and the checks after them. I add no check on the elapsed time. A bound in milliseconds would bring back the guess I am taking out and could fail on a busy machine. What the test should pin down is still the outcome of the broken transfer, and its duration now follows from the driver alone.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +32,43 @@
   std::ofstream(path, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 }
 
+// The corrector's side of an hourly transfer that breaks off, on a thread of
+// its own: answers the two commands, passes on the first `limit` bytes sx
+// sends of the file, then keeps the line read until Finish.
+class BreakingPeer {
+ public:
+  BreakingPeer(tk::Pty& pty, const std::string& file, size_t limit)
+      : thread_([this, &pty, file, limit] { Play(pty, file, limit); }) {}
+  ~BreakingPeer() { Finish(); }
+  BreakingPeer(const BreakingPeer&) = delete;
+  BreakingPeer& operator=(const BreakingPeer&) = delete;
+  // The driver's call has returned: releases the thread and joins it.
+  void Finish() {
+    if (!thread_.joinable()) return;
+    over_.set_value();
+    thread_.join();
+  }
+  // The second command the driver sent (to be read after Finish).
+  const std::string& command() const { return command_; }
+
+ private:
+  void Play(tk::Pty& pty, const std::string& file, size_t limit) {
+    pty.ReadUntil("\r", 5000);
+    pty.Write(">");
+    command_ = pty.ReadUntil("\r", 5000);
+    oe22test::CutSx sx(pty.master(), file, limit);
+    ASSERT_TRUE(sx.started());
+    pty.Write("XMODEM CRC\r\n>");
+    EXPECT_TRUE(sx.WaitCut(20000));
+    ended_.wait();  // the receiver's time-outs, as long as they really take
+  }
+
+  std::string command_;
+  std::promise<void> over_;
+  std::future<void> ended_ = over_.get_future();
+  std::thread thread_;  // the last member: it uses the others at once
+};
+
 int Rows(const std::string& report) {
   int rows = 0;
   for (size_t at = 0; (at = report.find("\n0", at)) != std::string::npos; ++at) ++rows;
@@ -40,7 +78,8 @@
 class OE22Session : public OE22Test {};
 
 // The sender breaks off after 30 of 40 blocks: the 60 records that came
-// still make the report ОГ-04.
+// still make the report ОГ-04. The line is read until the driver's call
+// returned, so the test lasts no longer than the receiver's time-outs.
 TEST_F(OE22Session, AnHourlyTransferBrokenAfterThirtyBlocks) {
   OE22_NEED_SX()
   tk::TempDir dir;
@@ -54,21 +93,11 @@
   oe22test::dayHour = 9;
   fast.SetWall(Utc(2015, 6, 30, 8, 20));
   ASSERT_EQ(Open(), 1);
-  std::string command;
-  std::thread peer([&] {
-    pty.ReadUntil("\r", 5000);
-    pty.Write(">");
-    command = pty.ReadUntil("\r", 5000);
-    oe22test::CutSx sx(pty.master(), dir.file("hours.bin"), 30 * 133);
-    ASSERT_TRUE(sx.started());
-    pty.Write("XMODEM CRC\r\n>");
-    EXPECT_TRUE(sx.WaitCut(20000));
-    std::this_thread::sleep_for(std::chrono::milliseconds(1500));  // the receiver's three time-outs
-  });
+  BreakingPeer peer(pty, dir.file("hours.bin"), 30 * 133);
   EXPECT_EQ(d.OE22Data(dev, 4, 0), 1) << LastError();
-  peer.join();
+  peer.Finish();
   EXPECT_EQ(d.calls, std::vector<std::string>{"Hourly 30"});
-  EXPECT_EQ(command, "B 35 29 06 15 09\r");
+  EXPECT_EQ(peer.command(), "B 35 29 06 15 09\r");
   const std::string report = tk::ReadFile(dir.file("OE22_001234_04_150627_090000.txt"));
   EXPECT_EQ(Rows(report), 60);
   EXPECT_NE(report.find("(з 09:00 27-06-15  по 20:00 29-06-15 )"), std::string::npos) << report;
